The knowledge of what the tool's JSON answer must look like is scattered over the functions that read it. The test for an answer that is no JSON object is written three times, and the choice between the three "no verdict" texts is woven into the code that reports a refused or mismatched setting. The text lookup also hands out a pointer that is valid only while a document held elsewhere lives. Put the reading of one answer in one place, so that the next field can be added safely. Callers must get exactly the results and texts they get today.

Three public functions read the same JSON text, and each one carries its own idea of what a usable answer is. The helper member returns nullptr when the document is not an object. Both failure and restoreValue ask `doc.is_discarded() || !doc.is_object()` in addition. These tests agree today, but only because someone kept them in step, and a fourth reader would have to repeat the question once more.

The second half of that condition already covers the first. A discarded value is not an object, as the comment at the top of the file says, so `!doc.is_object()` alone is true for malformed text. The longer form suggests that there are two cases to treat differently, and neither function treats them differently. One is_object test, written in one place, is therefore enough.

The other awkwardness is ownership. The result of member points into a document that the caller keeps in a local variable, and a comment has to warn about that. In verdict and failure the pointer is used correctly, because doc lives until the function returns. The arrangement is still fragile, since the parsed document and the lookups on it are separate things that each function must pair up by hand.

I want one small class in the anonymous namespace, Answer, which parses the text in its constructor, owns the document and offers what the three functions need: verdict, why, before, and the problem to report when there is no verdict. The public functions then say only what they do with those pieces. Since the class lives in the anonymous namespace, the signatures that other files call stay as they are.

A lighter alternative is to keep member and add a second free helper that returns any member, not just a string. That would remove the repeated object test in restoreValue, but failure would still need the document itself to choose its problem text, and the lifetime warning would remain. Another alternative is to parse once and hand the result to all three functions. The desktop code calls verdict and failure on the same output, so that would save a parse, but it needs a new public type and changes in the callers. I leave that alone, and each public call still parses on its own.

Inside Answer, the lookups for strings return std::string_view instead of a pointer to std::string. The views still refer into the document, so an Answer must outlive them. In failure the Answer is a named local, which covers the whole function. In verdict it is a temporary, but the conversion to std::string happens in the same full expression, so the view is copied before the document is destroyed. For before there is no such concern, because textOf returns an owned string.

The order of decisions in failure must not move. A string verdict comes first and outranks toolProblem, then a non-empty toolProblem is returned, and only then does the shape of the answer matter. Take `{"verdict":"refused","why":"locked"}` with a toolProblem of "exit 1". The present lines find the verdict, see that it is "refused", and build "kesp refused (locked)"; toolProblem is ignored. The new lines take the same path and append the same bracketed text. With an empty why, or one that is not a string, both give "kesp refused".

The problem text needs one extra fact beside the document: whether the text was empty. Empty input and broken input both parse to a discarded value, so the document cannot tell them apart, and Answer has to remember this from its constructor. For `[1]` with an empty toolProblem, the present lines find no object, see that runJSON is not empty, and return "kesp's answer is not JSON". The new lines return the same text. For that input verdict gives "?" and restoreValue gives the fallback, before and after. Text consisting only of spaces is not empty, so it also stays "not JSON".

A "before" that is missing is the one place where the control flow really changes. At present restoreValue returns the fallback early, once for a non-object and once for a missing member. In the new form the lookup gives a null pointer in both cases, and that pointer goes straight to textOf. Its parameter is already a pointer and its last statement returns std::nullopt, so a null pointer probably falls through to that return, but I have to confirm that nothing in it dereferences the pointer first. After that, value_or supplies the fallback for these cases as it already does for an empty string.

Two details of C++ deserve care. The document member must be initialised with parentheses, because braces around a json value can build an array that holds it. I also include `<string>` and `<string_view>` directly, since the new class uses both types by name and should not depend on the module's header for them.

The tests already go through the public functions, so they should pass unchanged, and they are the right level for pinning this down. The useful cases are the boundaries between the outcomes: empty text, malformed text, a valid array, an object without a verdict, and a verdict that is a number. Each should be checked with and without a toolProblem, and the first four also against restoreValue. A refused run with an empty why should stay free of brackets.

@@ -1,14 +1,16 @@
 /*
  * Lists the settings that snap mode changes and reads the JSON that one run of the tool prints.
- * verdict, failure and restoreValue each parse the text on their own and share no state. Parsing
- * never throws: malformed output becomes a discarded value, which is not an object and so leads to
- * "?", a problem text or the fallback.
+ * Answer holds what is known about the shape of that JSON; verdict, failure and restoreValue each
+ * build one of their own and share no state. Parsing never throws: malformed output becomes a
+ * discarded value, which is not an object and so leads to "?", a problem text or the fallback.
  */
 #include "VornCore/layout/SnapPlan.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,46 +55,72 @@
     return std::nullopt;
 }
 
-// The pointer refers into `doc`, so it may be used only while the parsed document lives.
-const std::string* member(const nlohmann::json& doc, const char* key) {
-    if (!doc.is_object()) return nullptr;
-    const auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
+// What one run of the tool printed. Output that is not a JSON object has no members at all. The
+// views refer into the parsed document, so they may be used only while the Answer lives.
+class Answer {
+public:
+    // Parentheses, not braces: braces could wrap the parsed value in an array.
+    explicit Answer(std::string_view runJSON)
+        : doc_(nlohmann::json::parse(runJSON, nullptr, false)), printedNothing_(runJSON.empty()) {}
+
+    std::optional<std::string_view> verdict() const { return text("verdict"); }
+
+    // Empty when the tool gave no reason.
+    std::string_view why() const { return text("why").value_or(""); }
+
+    // An empty string counts as no value, just like a missing "before".
+    std::optional<std::string> before() const { return textOf(find("before")); }
+
+    // Why there is no verdict; meaningful only when verdict() is empty.
+    std::string_view problem() const {
+        if (printedNothing_) return "kesp answered nothing";
+        if (!doc_.is_object()) return "kesp's answer is not JSON";
+        return "kesp's answer holds no verdict";
+    }
+
+private:
+    const nlohmann::json* find(const char* key) const {
+        if (!doc_.is_object()) return nullptr;
+        const auto it = doc_.find(key);
+        return it == doc_.end() ? nullptr : &*it;
+    }
+
+    std::optional<std::string_view> text(const char* key) const {
+        const nlohmann::json* v = find(key);
+        if (!v || !v->is_string()) return std::nullopt;
+        return std::string_view(v->get_ref<const std::string&>());
+    }
+
+    nlohmann::json doc_;
+    bool printedNothing_;
+};
 
 }  // namespace
 
 std::span<const Item> items() { return kItems; }
 
 std::string verdict(std::string_view runJSON) {
-    const auto doc = nlohmann::json::parse(runJSON, nullptr, false);
-    const std::string* v = member(doc, "verdict");
-    return v ? *v : "?";
+    return std::string(Answer(runJSON).verdict().value_or("?"));
 }
 
 std::optional<std::string> failure(std::string_view runJSON, std::string_view toolProblem) {
-    const auto doc = nlohmann::json::parse(runJSON, nullptr, false);
-    if (const std::string* v = member(doc, "verdict")) {
+    const Answer answer(runJSON);
+    if (const auto given = answer.verdict()) {
         // A verdict outranks `toolProblem`: any text other than these two counts as success, even
         // when the tool also reported a problem.
-        if (*v != "refused" && *v != "mismatched") return std::nullopt;
-        const std::string* why = member(doc, "why");
+        if (*given != "refused" && *given != "mismatched") return std::nullopt;
         // "refused" with a why of "locked" gives "kesp refused (locked)"; an empty why adds no
         // brackets.
-        return "kesp " + *v + (why && !why->empty() ? " (" + *why + ")" : "");
+        std::string text = "kesp " + std::string(*given);
+        if (const auto why = answer.why(); !why.empty()) text.append(" (").append(why).append(")");
+        return text;
     }
     if (!toolProblem.empty()) return std::string(toolProblem);
-    if (doc.is_discarded() || !doc.is_object()) return runJSON.empty() ? "kesp answered nothing" : "kesp's answer is not JSON";
-    return "kesp's answer holds no verdict";
+    return std::string(answer.problem());
 }
 
 std::string restoreValue(std::string_view runJSON, std::string_view fallback) {
-    const auto doc = nlohmann::json::parse(runJSON, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::string(fallback);
-    const auto before = doc.find("before");
-    if (before == doc.end()) return std::string(fallback);
-    // An empty string counts as no value, so it too yields the fallback.
-    return textOf(&*before).value_or(std::string(fallback));
+    return Answer(runJSON).before().value_or(std::string(fallback));
 }
 
 }  // namespace vorn::SnapPlan
